The transposition table's replacement tests mostly judge an entry through `probe` and `bestMove`, which hide part of what is stored. A lower bound of 70 asked with beta 60 just answers 60, so a wrong score, depth or age can pass unnoticed. After the shallower, newer and equal-depth lower- and upper-bound stores, the tests should establish exactly what the slot holds, whether the old result was kept or replaced. They should also show that a kept older result still gives way to another position of the newer search. A failing check should say what was found.

The replacement tests store an entry, store again, and then ask the table what it knows. Most of the asking goes through `probe`, which answers with a cut-off value and not with the stored result. The newer-search case shows this: the store writes a lower bound of 70 at depth 3, and the check asks with beta 60 and expects 60. Any stored lower bound from 60 upwards gives the same answer, and so does one stored at a greater depth. A mistake in the score, depth or age that the store writes would therefore stay hidden.

The equal-depth lower-bound case has the same weakness. Position `KEY + 1` keeps its bound of 40 at age 0 when a store from ply 3 brings only a new move, and the present lines read the age from bits 22 to 27 of `data1`. Suppose a faulty move update left 55 in the score bits. The age check would still see 0, the probe with beta 40 would still answer 40, and the later probe with beta 45 would still answer 45. With a comparison of the whole entry, the first check already fails, because the score found is 55 and the expected one is 40.

The upper-bound case is better covered at first, since the probes with alpha -10 and -11 together fix the score at -10. After the bound of -20 goes in, however, there is only the probe with alpha -20, and a stored -30 would satisfy it as well. The depth is open on that side too, because an entry deeper than 5 also answers a probe at depth 5.

I could add more probes around each bound, one on each side of the score and one at the next depth. That takes several lines per case, and it still says nothing about the age. I prefer a predicate on the fixture, `holds`, which takes its arguments in the same order as `tt.store` and compares the slot with them. Every expectation then reads like the store it refers to. Returning an `AssertionResult` instead of using `EXPECT_EQ` inside the helper keeps the failure on the line of the calling test, and the message can list the key, depth, age, score, bound and move that were found.

The predicate has to build the expected `data1` with care. The score takes 16 bits, so a negative one such as -10 must be masked before it is combined with the other fields, or its sign bits would run over the depth, age and bound. The ply is reduced modulo 64, as the header says the age is. The key is recovered by undoing the XOR of each key word with its data word, so an entry whose check words do not fit its data fails as well. The move word is compared whole, which suits these cases because a store never writes its upper bits.

A helper that packs fields can be wrong in the same way as the code it checks. The layout test spells out the expected word for depth 7, ply 66 and score -5 by hand, so I apply `holds` to that same entry. This ties the helper to the literal, with a negative score and a ply beyond 63 in one example. The literal itself stays as the definition of the layout.

The older, deeper result deserves one more step. After the store from ply 11, the entry keeps depth 8, score 50 and age 10 and takes only the move `M2`. The old age matters because it leaves the slot open to the newer search. A store of `KEY + 1000` at depth 3 from ply 11 should therefore take the slot, just as it does in the preceding test, where no move update comes first. If the move update refreshed the age, that store would probably be turned away as shallower and of the same age.

The existing stores and probes stay as they are, because they still pin how the table answers a search. The three direct reads of the age bits give way to `holds`, which includes the age along with the rest of the word. All the expected values follow from the documented entry layout and from the rules these tests already state, so I expect the table to satisfy them without any change to it.

@@ -25,6 +25,25 @@
         tt.attach(memory.data(), memory.size());
     }
     TTEntry& slotOf(U64 key) { return memory[key % memory.size()]; }
+    // Whether the slot of key holds exactly this result and move for key. The
+    // arguments are those of store(); probe() alone hides the stored score
+    // behind the window and says nothing of the age.
+    ::testing::AssertionResult holds(U64 key, int depth, int ply, int score, int bound,
+                                     Move move) {
+        const TTEntry& e = slotOf(key);
+        const U64 foundKey = U64{e.keyHigh ^ e.data1} << 32 | (e.keyLow ^ e.data0);
+        const std::uint32_t result = (static_cast<std::uint32_t>(score) & 0xFFFF) |
+                                     static_cast<std::uint32_t>(depth) << 16 |
+                                     static_cast<std::uint32_t>(ply & 63) << 22 |
+                                     static_cast<std::uint32_t>(bound) << 28;
+        if (foundKey == key && e.data0 == move && e.data1 == result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found key " << foundKey << ", depth " << (e.data1 >> 16 & 63) << ", age "
+               << (e.data1 >> 22 & 63) << ", score " << static_cast<std::int16_t>(e.data1)
+               << ", bound " << (e.data1 >> 28) << ", move " << e.data0;
+    }
     std::vector<TTEntry> memory;
     TranspositionTable tt;
 };
@@ -61,6 +80,8 @@
     EXPECT_EQ(e.data1, (std::uint32_t{0xFFFB}) | 7u << 16 | 2u << 22 | 2u << 28);
     EXPECT_EQ(e.keyLow ^ e.data0, static_cast<std::uint32_t>(KEY));
     EXPECT_EQ(e.keyHigh ^ e.data1, static_cast<std::uint32_t>(KEY >> 32));
+    // The fixture's check agrees with the layout spelled out above.
+    EXPECT_TRUE(holds(KEY, 7, 66, -5, TT_EXACT, M2));
     tt.store(KEY + 1024, 3, 66, 9, TT_EXACT, M1);
     EXPECT_EQ(tt.probe(KEY, 7, 0, 1), -5);
     EXPECT_EQ(tt.probe(KEY + 1024, 3, 0, 1), 9);
@@ -75,14 +96,17 @@
     tt.store(KEY + 1000, 3, 10 + 64, 70, TT_EXACT, M2);
     EXPECT_EQ(tt.probe(KEY, 8, 0, 100), 50);
     EXPECT_EQ(tt.bestMove(KEY + 1000), NO_MOVE);
+    EXPECT_TRUE(holds(KEY, 8, 10, 50, TT_EXACT, M1));
     // The same position, shallower, same age: not even the move changes.
     tt.store(KEY, 4, 10, 90, TT_EXACT, M2);
     EXPECT_EQ(tt.probe(KEY, 8, 0, 100), 50);
     EXPECT_EQ(tt.bestMove(KEY), M1);
+    EXPECT_TRUE(holds(KEY, 8, 10, 50, TT_EXACT, M1));
     // A newer search replaces it with a shallower entry of another position.
     tt.store(KEY + 1000, 3, 11, 70, TT_LOWER, M2);
     EXPECT_EQ(tt.bestMove(KEY), NO_MOVE);
     EXPECT_EQ(tt.probe(KEY + 1000, 3, 0, 60), 60);
+    EXPECT_TRUE(holds(KEY + 1000, 3, 11, 70, TT_LOWER, M2));
 }
 
 TEST_F(TTTest, OlderDeeperResultKeepsItsScoreButTakesTheMove) {
@@ -90,7 +114,12 @@
     tt.store(KEY, 4, 11, 90, TT_LOWER, M2);
     EXPECT_EQ(tt.probe(KEY, 8, 0, 100), 50);
     EXPECT_EQ(tt.bestMove(KEY), M2);
-    EXPECT_EQ(slotOf(KEY).data1 >> 22 & 63, 10u); // age unchanged too
+    EXPECT_TRUE(holds(KEY, 8, 10, 50, TT_EXACT, M2)); // depth, age and bound unchanged too
+    // With its old age it still gives way to another position of the newer
+    // search, however shallow.
+    tt.store(KEY + 1000, 3, 11, 70, TT_LOWER, M2);
+    EXPECT_TRUE(holds(KEY + 1000, 3, 11, 70, TT_LOWER, M2));
+    EXPECT_EQ(tt.bestMove(KEY), NO_MOVE);
 }
 
 TEST_F(TTTest, EqualDepthReplacementRules) {
@@ -106,24 +135,27 @@
     tt.store(KEY + 1, 5, 3, 40, TT_LOWER, M2);
     EXPECT_EQ(tt.probe(KEY + 1, 5, 0, 40), 40);
     EXPECT_EQ(tt.bestMove(KEY + 1), M2);
-    EXPECT_EQ(slotOf(KEY + 1).data1 >> 22 & 63, 0u);
+    EXPECT_TRUE(holds(KEY + 1, 5, 0, 40, TT_LOWER, M2));
     tt.store(KEY + 1, 5, 0, 30, TT_LOWER, NO_MOVE);
     EXPECT_EQ(tt.probe(KEY + 1, 5, 0, 40), 40);
     EXPECT_EQ(tt.bestMove(KEY + 1), M2);
+    EXPECT_TRUE(holds(KEY + 1, 5, 0, 40, TT_LOWER, M2));
     // ...a higher one replaces it.
     tt.store(KEY + 1, 5, 0, 45, TT_LOWER, NO_MOVE);
     EXPECT_EQ(tt.probe(KEY + 1, 5, 0, 45), 45);
+    EXPECT_TRUE(holds(KEY + 1, 5, 0, 45, TT_LOWER, M2));
     EXPECT_EQ(tt.bestMove(KEY + 1), M2); // a zero move keeps the stored one
 
     // Upper bounds: a bound that is not lower stays out, a lower one goes in.
     tt.store(KEY + 2, 5, 0, -10, TT_UPPER, M1);
     tt.store(KEY + 2, 5, 0, -5, TT_UPPER, NO_MOVE);
     tt.store(KEY + 2, 5, 3, -10, TT_UPPER, NO_MOVE);
-    EXPECT_EQ(slotOf(KEY + 2).data1 >> 22 & 63, 0u);
+    EXPECT_TRUE(holds(KEY + 2, 5, 0, -10, TT_UPPER, M1));
     EXPECT_EQ(tt.probe(KEY + 2, 5, -10, 0), -10);
     EXPECT_EQ(tt.probe(KEY + 2, 5, -11, 0), TT_NO_CUTOFF);
     tt.store(KEY + 2, 5, 0, -20, TT_UPPER, NO_MOVE);
     EXPECT_EQ(tt.probe(KEY + 2, 5, -20, 0), -20);
+    EXPECT_TRUE(holds(KEY + 2, 5, 0, -20, TT_UPPER, M1));
     EXPECT_EQ(tt.bestMove(KEY + 2), M1);
 
     // Any other bound at equal depth replaces; so does a deeper store.
